When the passage benchmark goes wrong or misses a goal, its output does not help to find out why. A spoilt round says "see the reading log", but that log is cleared unprinted, and a refusal names neither card nor direction. The summary gives one time for entry and exit together, and counts spoilt rounds without saying so. A reused database file lacking its cards shows up only as refusals. Please make the output say which database is measured, what first went wrong in a spoilt round, how entry and exit each perform, and how many rounds were spoilt. Existing figures, goals and error messages should stay as they are.

The most obvious defect is in BM_EntryThenExit. When the reading log contains "Problemi", the round is skipped with the message "a passage failed: see the reading log". A few lines later `facility->view.log.clear()` empties that log, and the function prints none of it. The message sends the reader to something that no longer exists.

The second message, "an entry or an exit was refused", is true but thin. It comes from comparing the number of recorded relay calls with twice the iterations, so it only knows that the total is off. It cannot say which guest was affected, whether the entry or the exit stopped, or whether one read or all of them went wrong.

The information is already at hand, because `Station::handleCard` returns a `Verdict`: Failed, Refused, Allowed or RelayFailed. `Facility::read` is declared `void` and drops it. Letting `read` return the verdict is the smallest step that makes a precise report possible. Both of its calls in the loop can then keep the result.

I consider simply printing the whole log before clearing it, and decide against it. A round has 1500 iterations of two reads each, so a database in which everything is refused would probably put thousands of lines on the terminal. The first pair that goes wrong is the useful one, since later ones often repeat it. So I keep the first bad pair with its iteration, card and two verdicts, plus the last five log lines as they stand right after that pair, and I only count the rest by verdict.

The moment of capture matters. `RecordingView` also implements `clearLog`, so the engine may be able to empty the log during a round, which I would still have to check. Taking the lines straight after the bad pair avoids depending on that. It also happens after the second clock reading of the pair, so it does not count towards the measured time.

The two existing checks keep their conditions, their order and their texts. The report is printed when either of them fires. There is one corner case: the log could contain "Problemi" although every verdict was Allowed. I do not expect it, but then no pair has been captured, so the round's final log lines are used instead and the message still points at something printed.

The second gap is in the figures. Entry and exit are different work: an entry writes a passage row, while an exit closes the open passage and posts what the guest owes. The loop times them as one interval. If that interval's p99 is above the 5000 µs goal, or the large database is more than 1.2 times slower, nobody can tell which half to look at.

One more `steady_clock::now()` between the two reads is enough to separate them. The total is still taken from the first reading to the last, so `SetIterationTime`, `p50_us` and `p99_us` keep their meaning. The extra clock reading falls inside that total, but its cost should be negligible beside two transactions that wait for the disk.

As an example, take a pair in which the entry needs 4000 µs and the exit 2000 µs. Today the loop stores 6000 in `round` and the split is lost. With the new code `round` still receives 6000, while `entries` receives 4000 and `exits` receives 2000. The summary then prints p50 and p99 for each half. The p99 of the two halves need not add up to the p99 of the pair, because the slowest entries and the slowest exits can belong to different guests, so I print them as separate figures and derive nothing from their sum.

The third gap is the database file. The constructor fills the database only when `fresh` is true, and otherwise uses what it finds. The file already exists once the connection has been opened, and the filling runs in one transaction afterwards. An interrupted build therefore probably leaves a file with the schema and no cards, and the next run treats it as ready.

Take such a file for the 1000-card side. Today the run gives no hint until the round ends with "an entry or an exit was refused". With the new code the constructor first prints that it is reusing the file, with highest card id 0, and that 1000 cards are expected and the file should be deleted to be built again. If both reads are then refused in each iteration, the round reports 3000 refused and names iteration 1 with its card. I only report the shortage and do not rebuild by myself, because deleting a file that can take minutes to build should be the operator's decision.

For that check I ask for the highest id rather than `COUNT(*)`. The large database has 10 000 000 passages, and counting them could read much of the table and warm the cache just before the measurement. The maximum of an id is likely to touch only a few pages. It suffices for the cards because they are numbered from 1, and an empty table yields NULL, which `toLongLong` turns into 0. The passage id is informational: it shows how far earlier runs have extended a reused file.

The times of a spoilt round already go into `side.all` and `roundP99`, and the summary prints them as if nothing had happened. Removing them would change the figures, so I leave them in and state under the side concerned how many of its rounds were spoilt and that their times are included. The line appears only when that number is above zero. After the existing p99 ratio I add the ratios for entries alone and exits alone, since an index that does not carry one of the two would show there.

The database description and the spoilt-round report go to stderr, and the summary stays on stdout, so somebody who captures the figures is not disturbed by the diagnostics. The two additional counters, `entry_p99_us` and `exit_p99_us`, do appear in the benchmark's own output beside the existing ones. To check the result, I would run it on a good database and see no spoilt-round text, then run it on a schema-only file and see the expected-cards warning, the first refused card and the count of spoilt rounds.

@@ -4,6 +4,9 @@
 // Goals: p99 at most 5 ms, and the large database's p99 at most 1.2 times the small one's,
 // which shows whether the indexes carry it. Each commit waits for the disk (synchronous=FULL),
 // so a disk shared with other work moves the p99 most.
+//
+// The entry and the exit are also reported apart. On stderr: which database is measured, and for
+// a round with refused or failed passages the first of them with the reading log's last lines.
 //
 // The large database takes a few minutes to build; it is kept in $TMPDIR (or /tmp) as
 // gatestation-bench-<cards>.db and reused by later runs.
@@ -38,6 +41,21 @@
 namespace {
 
 using facility::run;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+const std::map<Verdict, const char*> verdictNames { { Verdict::Failed, "failed" },
+    { Verdict::Refused, "refused" }, { Verdict::Allowed, "allowed" },
+    { Verdict::RelayFailed, "relay failed" } };
+
+// The highest id in a table, 0 when the table is empty.
+qint64 highestId(QSqlDatabase& db, const QString& id, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(id, table);
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return query.value(0).toLongLong();
+}
 
 // A station folder whose settings point at a shared, prepared database.
 struct Facility {
@@ -68,6 +86,7 @@
         QSqlDatabase& db = connection.DB();
         if (fresh)
             facility::fill(db, cardCount, passages);
+        describeDatabase(db, fresh);
         // Today is the program date, the day the exit's control statement (GTARIH = XBUGUN)
         // looks for: entries are dated with the day they happen.
         run(db,
@@ -91,16 +110,77 @@
         station.loadReaders();
     }
 
-    void read(int index, int card) { station.handleCard(index, QString::asprintf("%08d", card)); }
+    Verdict read(int index, int card)
+    {
+        return station.handleCard(index, QString::asprintf("%08d", card));
+    }
+
+    // Says which database is measured: an interrupted build leaves a file without its cards,
+    // and a reused file has grown by the passages of earlier runs.
+    void describeDatabase(QSqlDatabase& db, bool fresh) const
+    {
+        const qint64 lastCard
+            = highestId(db, QStringLiteral("GIRISKARTID"), QStringLiteral("GIRISKART"));
+        const qint64 lastPassage
+            = highestId(db, QStringLiteral("PTURNIKEGCID"), QStringLiteral("PTURNIKEGC"));
+        std::fprintf(stderr, "%s %s: highest card id %lld, highest passage id %lld\n",
+            fresh ? "built" : "reusing", qPrintable(db.databaseName()), lastCard, lastPassage);
+        if (lastCard < cards)
+            std::fprintf(stderr, "  %d cards are expected: delete the file to have it built again\n",
+                cards);
+    }
+
+    // The end of the reading log, at most five lines.
+    QStringList lastLogLines() const
+    {
+        return view.log.mid(std::max<qsizetype>(0, view.log.size() - 5));
+    }
 };
 
 constexpr int Rounds = 4;
 constexpr double P99Goal = 5000; // microseconds
 constexpr double RatioGoal = 1.2;
 
+// What went wrong in one round: the reads that were not let through, counted by verdict, and
+// the first entry+exit with such a read, with the reading log's end right after it.
+struct Trouble {
+    std::map<Verdict, int> verdicts;
+    QString first;
+    QStringList log;
+
+    void note(const Facility& facility, int iteration, int card, Verdict entered, Verdict left)
+    {
+        if (entered == Verdict::Allowed && left == Verdict::Allowed)
+            return;
+        if (verdicts.empty()) {
+            first = QString::asprintf("iteration %d, card %08d: entry %s, exit %s", iteration,
+                card, verdictNames.at(entered), verdictNames.at(left));
+            log = facility.lastLogLines();
+        }
+        for (const Verdict verdict : { entered, left })
+            if (verdict != Verdict::Allowed)
+                ++verdicts[verdict];
+    }
+
+    void print(int cards) const
+    {
+        std::fprintf(stderr, "\n%d cards, spoilt round:", cards);
+        for (const auto& [verdict, count] : verdicts)
+            std::fprintf(stderr, " %d %s", count, verdictNames.at(verdict));
+        std::fprintf(stderr, "\n");
+        if (!first.isEmpty())
+            std::fprintf(stderr, "  first at %s\n", qPrintable(first));
+        for (const QString& line : log)
+            std::fprintf(stderr, "  log: %s\n", qPrintable(line));
+    }
+};
+
 struct Samples {
     std::vector<double> all; // microseconds per entry+exit, every round
+    std::vector<double> entry; // the entry's part of each
+    std::vector<double> exit; // the exit's part of each
     std::vector<double> roundP99;
+    int spoiltRounds = 0; // rounds with refused or failed passages, their times included
 };
 std::map<int, Samples> samples; // by card count
 std::map<int, std::unique_ptr<Facility>> facilities;
@@ -116,29 +196,48 @@
     static std::mt19937 random(7);
     std::uniform_int_distribution<int> guest(1, cards);
     std::vector<double> round;
+    std::vector<double> entries;
+    std::vector<double> exits;
+    Trouble trouble;
     facility->bus.clearCalls();
     for (auto _ : state) {
         const int card = guest(random);
         const auto start = std::chrono::steady_clock::now();
-        facility->read(0, card);
-        facility->read(1, card);
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Verdict entered = facility->read(0, card);
+        const auto between = std::chrono::steady_clock::now();
+        const Verdict left = facility->read(1, card);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         round.push_back(seconds * 1e6);
-    }
-    if (facility->view.log.join(u'\n').contains(QStringLiteral("Problemi")))
+        entries.push_back(Microseconds(between - start).count());
+        exits.push_back(Microseconds(end - between).count());
+        trouble.note(*facility, int(round.size()), card, entered, left);
+    }
+    Samples& side = samples[cards];
+    const bool failed = facility->view.log.join(u'\n').contains(QStringLiteral("Problemi"));
+    const bool refused = facility->bus.relays().size() != size_t(2 * state.iterations());
+    if (failed)
         state.SkipWithError("a passage failed: see the reading log");
-    else if (facility->bus.relays().size() != size_t(2 * state.iterations()))
+    else if (refused)
         state.SkipWithError("an entry or an exit was refused");
+    if (failed || refused) {
+        if (trouble.verdicts.empty())
+            trouble.log = facility->lastLogLines();
+        trouble.print(cards);
+        ++side.spoiltRounds;
+    }
     facility->view.log.clear();
     state.counters["passages"]
         = benchmark::Counter(double(state.iterations() * 2), benchmark::Counter::kIsRate);
     state.counters["p50_us"] = percentile(round, 0.5);
     state.counters["p99_us"] = percentile(round, 0.99);
-    Samples& side = samples[cards];
+    state.counters["entry_p99_us"] = percentile(entries, 0.99);
+    state.counters["exit_p99_us"] = percentile(exits, 0.99);
     side.roundP99.push_back(percentile(round, 0.99));
     side.all.insert(side.all.end(), round.begin(), round.end());
+    side.entry.insert(side.entry.end(), entries.begin(), entries.end());
+    side.exit.insert(side.exit.end(), exits.begin(), exits.end());
 }
 
 }
@@ -175,6 +274,13 @@
             for (const double p99 : side.roundP99)
                 std::printf(" %.0f", p99);
             std::printf("\n");
+            std::printf("    entry: p50 %.0f us, p99 %.0f us; exit: p50 %.0f us, p99 %.0f us\n",
+                percentile(side.entry, 0.5), percentile(side.entry, 0.99),
+                percentile(side.exit, 0.5), percentile(side.exit, 0.99));
+            if (side.spoiltRounds > 0)
+                std::printf("    %d of %zu rounds SPOILT by refused or failed passages, their "
+                            "times included\n",
+                    side.spoiltRounds, side.roundP99.size());
         }
         const Samples& small = samples[1000];
         const Samples& large = samples[1000000];
@@ -185,6 +291,9 @@
                     "(%s %.1f); median of the rounds' p99: %.2f; p50 ratio %.2f\n",
             ratio, ratio <= RatioGoal ? "within" : "ABOVE", RatioGoal, medianRatio,
             percentile(large.all, 0.5) / percentile(small.all, 0.5));
+        std::printf("  p99 ratio of the entries alone: %.2f, of the exits alone: %.2f\n",
+            percentile(large.entry, 0.99) / percentile(small.entry, 0.99),
+            percentile(large.exit, 0.99) / percentile(small.exit, 0.99));
     }
     std::fflush(stdout);
     facilities.clear(); // the connections close while the application still exists
